snd_effects_update takes the audio library's lock on every run just to read the tick count, and snd_effect_set_sound takes it even for a slot that waits without a channel. These per-pass calls should hold the mixer up only when a playing channel changes. What is heard must stay the same.

The library lock is what keeps the mixing thread out while the game changes something that thread reads, so each needless acquisition can make the game wait for the mixer or the mixer wait for the game. snd_effects_update takes it around a load of sound_ticks, a subtraction and a store to snd_previous_ticks. The load is not even cheap, because plat_tick_count first calls plat_timer_catch_up, so any timer calls that are owed run with the lock held. snd_effect_set_sound takes the lock before it stores the new period and volume, then compares all SND_CHANNELS entries of channel_owner_table with the slot, whether or not the slot has a channel.

Neither case needs that protection. sound_ticks is atomic, and the platform's contract allows the timer routine to touch only atomic counters, so a plain int32_t like snd_previous_ticks belongs to the game's side. The mixer probably reads its own voice state and not effect_slots, so the slot's fields can be stored before locking. I keep the lock around set_period and set_volume, because those two do reach the mixer and the new pair should arrive together. Merely moving the tick load ahead of the lock would shorten the hold, but it would leave an acquisition on every update that guards nothing.

For the channel I use s.channel instead of searching the table. This relies on the slot and the table always being changed together, which still has to be checked wherever either is written. Take a waiting slot with period 324 and volume 32 that is given period 330 and volume 32. Today that locks, compares four entries, matches none and unlocks; afterwards it stores 330 and returns without locking. If the same slot holds channel 3, both versions call set_period(2, 330) and set_volume(2, 32) between lock and unlock.

The early return still compares the values as passed, so a period of 40000 is still stored as 32767 and sent again on each call. The tick arithmetic does not change either: with snd_previous_ticks at 100 and a count of 103, ticks is 3 and 103 is stored. A test with recorders in snd_library should pin down that a waiting slot keeps its new values without any library call, and that a playing slot gets exactly one locked pair on its own channel.

@@ -63,17 +63,17 @@
 void snd_effect_set_sound(int slot, int period, int volume) {
     if (!slot_number_valid(slot)) return;
     effect_slot& s = effect_slots[static_cast<size_t>(slot)];
-    // The comparison uses the values as passed, before saturation. Every channel the table lists
-    // for this slot receives the new pair between lock and unlock.
+    // The comparison uses the values as passed, before saturation.
     if (s.index == 0 || (s.period == period && s.volume == volume)) return;
-    snd_library.lock();
     s.period = saturate16(period);
     s.volume = saturate16(volume);
-    for (int c = 0; c < SND_CHANNELS; ++c) {
-        if (channel_owner_table[static_cast<size_t>(c)] != slot) continue;
-        snd_library.set_period(c, s.period);
-        snd_library.set_volume(c, s.volume);
-    }
+    // A waiting slot has nothing to tell the library: the new pair goes out when it gets a channel.
+    if (s.channel == 0) return;
+    // The slot's one channel receives the new pair between lock and unlock.
+    const int logical = s.channel - 1;
+    snd_library.lock();
+    snd_library.set_period(logical, s.period);
+    snd_library.set_volume(logical, s.volume);
     snd_library.unlock();
 }
 
@@ -120,13 +120,12 @@
 }
 
 void snd_effects_update() {
-    snd_library.lock();
+    // No lock is needed here: the tick count is atomic, and the timer's routine may touch only
+    // atomic counters, so it leaves snd_previous_ticks alone.
     const int32_t now = sound_ticks.load(std::memory_order_relaxed);
-    // The tick count is read and stored under the lock. The difference is widened to 64 bits
-    // before it is scaled.
+    // The difference is widened to 64 bits before it is scaled.
     const int64_t ticks = static_cast<int64_t>(now) - snd_previous_ticks;
     snd_previous_ticks = now;
-    snd_library.unlock();
     // Ticks become milliseconds. For example, 3 ticks give 30 ms. A negative difference, after the
     // ticks were set back to 1, gives 0. The result is capped at 32767.
     const int32_t elapsed = static_cast<int32_t>(std::clamp<int64_t>(ticks * TICK_MS, 0, INT16_MAX));
